In the check command, the rule that errors alone make a file or a set fail is written out separately for the sound and bad file counts, for `passed` in the JSON report and for the exit status. The errors, warnings and notes are likewise read and named again for the totals, the per-file JSON entries and the text listing, and both JSON reports set `tables` and `passed` on their own. Each of these should be stated once, so that the outcomes can't drift apart. Text output, JSON content and exit status must stay exactly as they are.

The check command has one central rule: errors decide, while warnings and notes do not. At present that rule is spelled three times in three forms. `CheckTally::Add` tests `report.Count(Severity::kError) > 0` to choose between `badFiles` and `soundFiles`, `ReportTally` writes `t.errors == 0` under `passed`, and `RunCheck` returns `tally.errors > 0 ? kExitFailed : kExitSuccess`. They agree today, and a comment in `ReportTally` says that `passed` and the exit status must agree, but nothing in the code ties them together.

The counts themselves are repeated in the same way. `CheckTally::Add` asks the report for its error count three times: for the running sum, for the bad-file test and for the file's JSON entry. It asks for the warning and note counts twice each. `RunCheck` then asks for errors and warnings once more to decide whether a file is listed. The keys `errors`, `warnings` and `notes` are also typed out twice, once per file and once for the whole document.

The third repetition is the start of the JSON document. `ReportNoSet` and `ReportTally` both call `JsonDocument("check")` and both set `tables` and `passed`. The comment in `ReportNoSet` explains that a script relies on finding the same `passed` key on either path, which is a good reason to have one function produce it.

I want a small value type, `SeverityCounts`, that holds the three numbers, adds another set of counts to itself, answers whether the result is sound, and writes the three keys into a JSON object. `CountsOf` builds one from a `TableFindings`, so it becomes the place where the three severities are read for counting. The tally then holds one of these as `total`, next to the two file counters. The sound and bad file counts, `passed` and the exit status all go through `Sound()`.

A smaller step would be a lone helper that takes an error count and returns whether it is zero. That would unify the rule but leave the repeated reads and the repeated keys in place. Moving the type into the header with `TableFindings` would go further than needed, because `TableFindings::Count` already gives each number and only this command combines them this way. Keeping the type in the anonymous namespace here leaves every declared interface alone.

For the document head I prefer a function, `CheckDocument`, that takes the options and the outcome and returns the JSON object for the caller to fill in. Merging `ReportNoSet` and `ReportTally` into one function is the other possibility, but they share only that head. One adds a `problem`, the other adds the files, the totals and the manifest, and their text forms have nothing in common. A merged function would mostly be branches.

`CheckTally::Add` needs the file's counts as well as its findings, since the `problems` entry still comes from `FindingsJson(report)`. I compute the counts in `RunCheck` and pass them in, because the listing decision a few lines later needs the same numbers. The cost is that a caller could in principle pass counts that belong to another report. With a single call directly after `CountsOf(report)`, I accept that in return for reading the counts once per file.

The order of steps in the loop matters here. The warning for a file that has changed since the set was made goes into the report before the tally, so that it is counted like the file's other findings. The counts therefore have to be taken after that `report.Add` call. Taking them right after the table is checked would lose the warning from the totals, from the `warnings` count in the file's JSON entry and, without `--verbose`, from the listing decision.

Take a file with two errors, one warning and no notes. Today the three sums grow by 2, 1 and 0, `badFiles` goes up by one, and the file's entry carries `errors` 2, `warnings` 1 and `notes` 0. Under the new code `CountsOf` gives the same 2, 1 and 0, `total.Add` adds them, `Sound()` is false so `badFiles` goes up by one, and `WriteTo` puts the same three values into the entry. Without `--verbose` the listing test is 2 + 1 > 0 in both versions, so the file is printed.

Now take a set whose only findings are three warnings. Today `t.errors == 0` gives `passed` as true, and `tally.errors > 0` is false, so the run returns `kExitSuccess`. With the new code `total.errors` is 0, so `Sound()` is true for both and the results are the same. If a single error is added, `Sound()` turns false, and `passed` becomes false together with the return of `kExitFailed`.

The JSON keys are now inserted in a different sequence: `problems` goes into a file's entry before the counts, and the totals enter the document before `files`. This does not reach the output, because a plain `nlohmann::json` object keeps its keys sorted by name whatever the order of insertion. The text summary has the same format string and the same arguments, with the three totals now read from `t.total`. The `.c_str()` calls there are unneeded, but they are a separate matter and I leave them.

Tests should pin down the agreement rather than the helper type. One case is a set with only warnings, which should give `passed` true, no files with errors and a successful status. Another is the same set with one error added, where all three should flip together. A third is a folder that can't be checked in JSON mode, whose document should still hold `tables`, `passed` as false and `problem`. It is also worth checking that a changed table's warning appears both in its own entry and in the total, since that depends on where the counts are taken.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// How many findings of each severity a file has, or the whole set.
+struct SeverityCounts {
+  int errors = 0, warnings = 0, notes = 0;
+
+  void Add(const SeverityCounts& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    notes += other.notes;
+  }
+  // Errors alone decide: with only warnings or notes, a file or a set is sound.
+  bool Sound() const { return errors == 0; }
+  // The keys are the same in a file's entry and at the top of the document.
+  void WriteTo(nlohmann::json& j) const {
+    j["errors"] = errors;
+    j["warnings"] = warnings;
+    j["notes"] = notes;
+  }
+};
+
+SeverityCounts CountsOf(const TableFindings& report) {
+  return {report.Count(Severity::kError), report.Count(Severity::kWarning), report.Count(Severity::kNote)};
+}
+
 nlohmann::json FindingsJson(const TableFindings& findings) {
   // Starts as an array, so that a file without findings gives [] and not null.
   nlohmann::json problems = nlohmann::json::array();
@@ -69,13 +92,19 @@
   return problems;
 }
 
+// What check's JSON document holds whether or not the set could be checked file by file, so that a
+// script can read the outcome on either path.
+nlohmann::json CheckDocument(const CheckOptions& options, bool passed) {
+  nlohmann::json j = JsonDocument("check");
+  j["tables"] = options.dir;
+  j["passed"] = passed;
+  return j;
+}
+
 // One line, as text or JSON, for a set that can't be checked file by file.
 int ReportNoSet(const CheckOptions& options, const std::string& problem, std::ostream& out) {
   if (options.json) {
-    nlohmann::json j = JsonDocument("check");
-    j["tables"] = options.dir;
-    // The same key as in the full report, so that a script can read the outcome on either path.
-    j["passed"] = false;
+    nlohmann::json j = CheckDocument(options, false);
     j["problem"] = problem;
     out << j.dump(2) << "\n";
   } else {
@@ -150,23 +179,19 @@
 
 // The findings of the files counted up, and, for JSON, each file's.
 struct CheckTally {
-  int errors = 0, warnings = 0, notes = 0, badFiles = 0, soundFiles = 0;
+  SeverityCounts total;
+  int badFiles = 0, soundFiles = 0;
   nlohmann::json files = nlohmann::json::array();
 
-  void Add(int number, const std::string& path, const TableFindings& report) {
-    errors += report.Count(Severity::kError);
-    warnings += report.Count(Severity::kWarning);
-    notes += report.Count(Severity::kNote);
-    // A file with only warnings or notes is sound, so the two counts add up to the number of files
-    // added.
-    if (report.Count(Severity::kError) > 0) ++badFiles;
-    else ++soundFiles;
-    files.push_back({{"table", number},
-                     {"path", path},
-                     {"errors", report.Count(Severity::kError)},
-                     {"warnings", report.Count(Severity::kWarning)},
-                     {"notes", report.Count(Severity::kNote)},
-                     {"problems", FindingsJson(report)}});
+  // `counts` are those of `report`.
+  void Add(int number, const std::string& path, const SeverityCounts& counts, const TableFindings& report) {
+    total.Add(counts);
+    // A file is either sound or not, so the two counts add up to the number of files added.
+    if (counts.Sound()) ++soundFiles;
+    else ++badFiles;
+    nlohmann::json file = {{"table", number}, {"path", path}, {"problems", FindingsJson(report)}};
+    counts.WriteTo(file);
+    files.push_back(file);
   }
 };
 
@@ -174,16 +199,19 @@
   if (options.json) {
     // `passed` looks at errors alone, as the exit status does, so that the two agree even when
     // there are warnings.
-    nlohmann::json j = JsonDocument("check");
-    j.update({{"tables", options.dir},    {"passed", t.errors == 0},          {"files", t.files},
-              {"sound_files", t.soundFiles}, {"files_with_errors", t.badFiles}, {"errors", t.errors},
-              {"warnings", t.warnings},   {"notes", t.notes},           {"manifest", manifest}});
+    nlohmann::json j = CheckDocument(options, t.total.Sound());
+    t.total.WriteTo(j);
+    j.update({{"files", t.files},
+              {"sound_files", t.soundFiles},
+              {"files_with_errors", t.badFiles},
+              {"manifest", manifest}});
     out << j.dump(2) << "\n";
   } else {
     out << fmt::format("Checked {} files in {}: {} sound, {} with errors; {}, {}, {}.\n", kTableCount, options.dir.c_str(),
                        Count(t.soundFiles, "file", "files").c_str(), Count(t.badFiles, "file", "files").c_str(),
-                       Count(t.errors, "error", "errors").c_str(), Count(t.warnings, "warning", "warnings").c_str(),
-                       Count(t.notes, "note", "notes").c_str());
+                       Count(t.total.errors, "error", "errors").c_str(),
+                       Count(t.total.warnings, "warning", "warnings").c_str(),
+                       Count(t.total.notes, "note", "notes").c_str());
   }
 }
 
@@ -213,13 +241,13 @@
                  fmt::format("changed since the set was made: not the file {} names (edited by hand, or by pack)",
                              kManifestName));
     }
-    tally.Add(number, path, report);
+    const SeverityCounts counts = CountsOf(report);
+    tally.Add(number, path, counts, report);
     if (options.json) continue;
     // Text names only the files with something to say; without --verbose the
     // notes wait to be told by kind after the files.
     if (!options.verbose) notes.Add(number, report);
-    const bool listed =
-        options.verbose ? !report.Empty() : report.Count(Severity::kError) + report.Count(Severity::kWarning) > 0;
+    const bool listed = options.verbose ? !report.Empty() : counts.errors + counts.warnings > 0;
     if (listed) {
       out << TableHeading(number, path) << ":\n";
       report.Print(out, options.verbose);
@@ -232,7 +260,7 @@
   // With --verbose nothing was gathered, and this prints nothing.
   if (!options.json) notes.Print(out);
   ReportTally(options, tally, manifestJson, out);
-  return tally.errors > 0 ? kExitFailed : kExitSuccess;
+  return tally.total.Sound() ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace tqln::tool
